In the snapshot preview, the save dialog's list of file types and the choice of what to write are tied together only by position. The filter text names JPEG and then bitmap in one string, and a bare comparison with 1 further down decides which of them was meant. Reordering the entries or putting another in front would quietly write the wrong format. Please have each offered file type stated once, together with the format it stands for. What users see and get must stay the same: the same filter text, the same order, and JPEG for any unrecognised choice.

The awkward part is how `save` learns which format the user wants. It passes the prompter the literal `Jpge(*.jpg);;Bitmaps (*.bmp)`, receives an index in `filter`, and then tests `filter == 1` to choose between `SnapshotFile::Kind::Bitmap` and `SnapshotFile::Kind::Jpeg`. The meaning of 1 is the position of the second entry inside that literal. Only the comment above `filter` records this, and the compiler cannot check a comment.

The present result is correct, so this is not a fix for wrong output. The weakness is that two facts have to agree without any link between them. If someone put the bitmap entry first, the dialog would look fine, but picking bitmaps would report 0 and the code would write a JPEG. If someone put a third type in front, both existing types would be decoded wrongly. Neither mistake would cause a compiler error or a warning.

I want one small table, `kSaveFormats`, in the unnamed namespace. Each row pairs the filter entry with its `SnapshotFile::Kind`. The string for the dialog is built from the rows, and the reported index is looked up in the same rows. The order is then written in one place and used for both directions, so moving a row moves its meaning with it.

The lighter alternative is a named constant for the bitmap index in place of the 1. That explains the number, but the constant would still have to match the position inside the filter string, so the same mistake stays possible. Another route is to take the format from the extension the user types. The code deliberately says that the extension follows the chosen filter and not the typed name, so that would change behaviour, and I rule it out.

The joined text must come out exactly as it is today. The two rows hold `Jpge(*.jpg)` and `Bitmaps (*.bmp)`, and joining them with `;;` gives `Jpge(*.jpg);;Bitmaps (*.bmp)`, which is character for character the current literal. The odd spelling `Jpge` and the missing space after it stay. They are visible text, and correcting them is a separate decision that does not belong in a restructuring.

The lookup needs care with indexes outside the table. The present conditional treats everything except 1 as JPEG, so -1 and 2 both give `SnapshotFile::Kind::Jpeg`. A plain subscript would read outside the array for those values. `kindForFilter` therefore checks that the index is at least 0 and below the number of rows, and falls back to row 0 otherwise. Row 0 is JPEG, so the result matches today's for any integer. The comment on the table has to say that the first row is also the fallback, because whoever reorders the rows changes that as well.

Two inputs show that the behaviour holds. Suppose the user types `shot` and the dialog reports 1. Today `filter == 1` is true, so the kind is `Bitmap`, and `NameFor` makes the path `shot.bmp`. With the table, 1 is within range, row 1 holds `Bitmap`, and the path is again `shot.bmp`. If the dialog reports -1 for the same name, the comparison fails today and gives `Jpeg`, hence `shot.jpg`. With the table, -1 is out of range, row 0 is used, and the path is `shot.jpg` as before.

The rest of the flow in `save` does not need to move. `filter` still starts at 0, so a prompter that never sets it still means the first entry. An empty typed name still returns before any kind is chosen. The prompter's interface already takes the filter as a `QString` and the index as an `int*`, so its implementations, including any scripted ones in tests, receive the same arguments as now. The table and its two helpers are local to this source file, and the class declaration is not involved.

On the details, the rows keep their text as `const char*`, so the array can be `constexpr`, and the text is ASCII, so `QString::fromLatin1` converts it safely. `std::size` gives the row count without a second number to maintain, which calls for `<iterator>`, and I include `<QStringList>` directly because the join uses it. The comment at the top of the file describes how the format is chosen, so it should point to `kSaveFormats`, where a reader would now look first.

A test should pin down what the prompter is handed and what is written. With a scripted prompter, the filter argument should equal `Jpge(*.jpg);;Bitmaps (*.bmp)`. Index 0 with the name `shot` should produce `shot.jpg`, and index 1 should produce `shot.bmp`. An index of -1 or 2 should produce a JPEG, because the bounds check is the one piece of logic that did not need to exist before. All of these hold under the present code too, so such a test can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the snapshot in a scroll area between the zoom buttons and the Save and Cancel buttons. It
  * keeps the picture's height-to-width ratio, so each zoom step picks a new height and derives the
- * width from it. On Save it asks the prompter for a file name, chooses JPEG or BMP from the filter
- * picked, writes through SnapshotFile, reports the outcome and closes. The captions start as
- * built-in English and are replaced by the language pack's texts where the pack has them.
+ * width from it. On Save it asks the prompter for a file name, offers the file types listed in
+ * kSaveFormats there, writes the picked one through SnapshotFile, reports the outcome and closes.
+ * The captions start as built-in English and are replaced by the language pack's texts where the
+ * pack has them.
  */
 #include "snapshots/SnapshotPreview.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "config/Translation.h"
 #include "config/ui/ApplyConfiguredFont.h"
@@ -30,6 +33,33 @@
     auto* made = new QPushButton(QString::fromUtf8(caption), parent);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// One file type offered on Save: its entry in the file dialog's filter and the kind written for it.
+struct SaveFormat {
+    const char* filter;
+    SnapshotFile::Kind kind;
+};
+
+// In the order the file dialog offers them. The first one is also written when the dialog reports
+// an index outside this list.
+constexpr SaveFormat kSaveFormats[] = {
+    {"Jpge(*.jpg)", SnapshotFile::Kind::Jpeg},
+    {"Bitmaps (*.bmp)", SnapshotFile::Kind::Bitmap},
+};
+
+// The filter string for the file dialog: the entries of kSaveFormats in Qt's ";;" form.
+QString saveFilters() {
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats)
+        filters.append(QString::fromLatin1(format.filter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The kind that belongs to the filter index reported by the file dialog.
+SnapshotFile::Kind kindForFilter(int index) {
+    const bool known = index >= 0 && index < int(std::size(kSaveFormats));
+    return kSaveFormats[known ? index : 0].kind;
 }
 
 }  // namespace
@@ -129,15 +159,13 @@
 }
 
 void SnapshotPreview::save() {
-    // Receives the index of the filter chosen, counted in the filter string's order: 0 for JPEG, 1
-    // for BMP.
+    // Receives the index of the filter chosen, counted in the order of kSaveFormats.
     int filter = 0;
-    const QString typed = m_prompter.saveFileName(
-        this, QString(), QString(), QStringLiteral("Jpge(*.jpg);;Bitmaps (*.bmp)"), &filter);
+    const QString typed =
+        m_prompter.saveFileName(this, QString(), QString(), saveFilters(), &filter);
     if (typed.isEmpty())
         return;
-    const SnapshotFile::Kind kind =
-        filter == 1 ? SnapshotFile::Kind::Bitmap : SnapshotFile::Kind::Jpeg;
+    const SnapshotFile::Kind kind = kindForFilter(filter);
     // The extension follows the filter chosen, not the extension in the typed name.
     const QString path = SnapshotFile::NameFor(typed, kind);
     const bool saved = SnapshotFile::Save(m_view->picture(), path, kind);
